LeapBound::Tau is hard to check against the leap condition it implements. One loop body works out the allowed change of a species, the limits from its drift and variance, and the separate limit on its consumption. The guards for NaN and zero sit in between, and it is not obvious which guard belongs to which limit. The scratch vectors and the stoichiometry loop also repeat the same expressions.

Please restructure the file so that each limit can be read on its own and the repetition is gone. Tau must return exactly the leap lengths it returns today, including for NaN amounts and when nothing bounds the leap.

Tau does two jobs. First it sums the propensities into drift_, spread_ and consumption_, and then it goes over the species and takes the smallest of several limits. The second job is the awkward one. Its loop body computes bound, by_mean, by_variance, per_molecule and scale in a row and lowers tau in three separate places, two of them inside an if. A reader who wants to know how consumption limits the leap has to separate that from the drift and variance limits by hand.

The guards make this worse, because they do different work. The order of arguments in std::max gives the floor for a NaN amount. The order in std::min keeps tau when by_mean is NaN. The test by_variance > 0.0 skips a variance limit that is zero or NaN, and per_molecule > 0.0 skips species that nothing consumes. Each is correct, but each matters only to one formula, so it should stand beside that formula and not in a shared loop body.

I therefore give each quantity a small function in the anonymous namespace. ChangeBound returns the allowed change of a species, ChangeLeap the leap length that this change allows given drift and spread, and ConsumptionLeap the leap length that the consumption allows. Private member functions would be the other natural choice, but they need declarations in the header, and these formulas use only a few numbers and no state of LeapBound. Free functions also make their inputs explicit.

The helpers need a way to say that they set no limit. Tau already starts from infinity for that purpose, so I name that value kUnbounded and use it for the starting value and inside both leap helpers. The loop can then take the minimum with each helper's result unconditionally. A species whose per_molecule is not above zero yields kUnbounded, and std::min leaves tau as it was, just as the skipped if does now.

NaN handling needs the most care. std::min(a, b) returns a when either argument is NaN, so writing std::min(by_mean, by_variance) in ChangeLeap would return NaN whenever by_mean is NaN, and the caller would then lose a usable by_variance. I avoid this by starting from std::min(kUnbounded, by_mean), which turns a NaN by_mean into infinity, and by taking by_variance into account only when it is above zero. The result of ChangeLeap is then never NaN, and taking its minimum with tau gives what the two separate steps give now.

A large population near a steady state shows the limits at work. Take amount 1e6, tolerance 0.03, a factor of 1 from RelativeChangeFactor, drift 0, spread 2e6 and consumption 1e6. Today the floor is 3, bound is 30000, by_mean is infinite and by_variance is 9e8 / 2e6 = 450. per_molecule is 1 and scale is the fourth root of 0.01, about 0.316, so tau ends near 0.0949. In the new form ChangeBound returns 30000, ChangeLeap returns 450, ConsumptionLeap returns the same 0.0949, and that is the minimum.

A NaN amount is the other case worth following. With tolerance 0.03, drift 6 and spread 36, std::max keeps the floor of 3, so by_mean is 0.5 and by_variance is 0.25. std::max(amount, 1.0) returns NaN here, so per_molecule is NaN, its test fails, and tau becomes 0.25. After the change ChangeBound still lists the floor first and returns 3, ChangeLeap returns 0.25, and ConsumptionLeap returns kUnbounded because I write its early return as the negation of per_molecule > 0.0. Writing it as per_molecule <= 0.0 would let the NaN through to the division.

The remaining repetition is small. The constructor builds the same zero vector three times from model.Data().initial_state.size(); spread_ and consumption_ can copy drift_, which is safe because the header declares drift_ before both of them. In the accumulation loop, indices[entry] is looked up in three statements, so I name it species. I leave the products alone on purpose: change * change * propensity squares the coefficient first, and deriving it from a shared change * propensity could round differently.

Exact equality matters because the trajectory engine passes its state, rates and tolerance straight to Tau and uses the result as its leap length. A difference in the last bit could probably alter the random draws of a seeded run. For that reason I also keep the order of operations in kRelaxation * tolerance * scale / per_molecule. The one extra cost is that tolerance / kFloorTolerance is evaluated once per bounding species instead of once per call. That is one division beside several others, and in return the whole definition of the allowed change sits in one place.

The signature of Tau and the class itself stay as they are, so nothing outside this file has to change. A useful test would compare Tau with hand-computed values for a species limited by drift, one limited by variance, and one limited by consumption on either side of kReference. It should also pin a NaN amount, and zero propensities throughout at a positive tolerance, where the result must be infinite. All of these should pass before and after the restructuring, which is the point of the exercise.

@@ -17,6 +17,9 @@
 // ... tightened as (kReference / x)^(1/4) above kReference molecules.
 constexpr double kReference = 1e4;
 
+// The leap length where nothing bounds the leap.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // g_i of Cao, Gillespie and Petzold (2006), eq. (27): for the highest order
 // `order` of the reactions consuming species i, with `copies` of it consumed
 // by such a reaction, (order / copies) * sum over m < copies of x / (x - m).
@@ -33,14 +36,40 @@
   return static_cast<double>(reactant.order) / static_cast<double>(reactant.copies) * sum;
 }
 
+// b_i: the bound on the change of a species' amount in one leap.
+double ChangeBound(const ReactantOrder& reactant, double amount, double tolerance) {
+  // The floor first: std::max then gives the floor for a NaN amount.
+  return std::max(tolerance / kFloorTolerance,
+                  tolerance * amount / RelativeChangeFactor(reactant, amount));
+}
+
+// The smaller of b_i / |mu_i| and b_i^2 / sigma_i^2; never NaN.
+double ChangeLeap(double bound, double drift, double spread) {
+  // std::min keeps its first argument when the other is NaN.
+  const double by_mean = std::min(kUnbounded, bound / std::fabs(drift));
+  const double by_variance = bound * bound / spread;
+  return by_variance > 0.0 ? std::min(by_mean, by_variance) : by_mean;
+}
+
+// The leap in which the consuming reactions take at most their allowed
+// fraction of the species; unbounded when nothing consumes it.
+double ConsumptionLeap(double amount, double consumption, double tolerance) {
+  const double per_molecule = consumption / std::max(amount, 1.0);
+  if (!(per_molecule > 0.0)) {  // also for NaN
+    return kUnbounded;
+  }
+  const double scale = amount > kReference ? std::sqrt(std::sqrt(kReference / amount)) : 1.0;
+  return kRelaxation * tolerance * scale / per_molecule;
+}
+
 }  // namespace
 
 LeapBound::LeapBound(const LoadedModel& model)
     : step_(&model.Step()),
       orders_(&model.Data().reactant_orders),
       drift_(RealVector::Zero(model.Data().initial_state.size())),
-      spread_(RealVector::Zero(model.Data().initial_state.size())),
-      consumption_(RealVector::Zero(model.Data().initial_state.size())) {}
+      spread_(drift_),
+      consumption_(drift_) {}
 
 double LeapBound::Tau(const RealVector& state, const RealVector& propensities, double tolerance) {
   const RealVector& data = step_->StoichData();
@@ -52,37 +81,25 @@
   for (Eigen::Index reaction = 0; reaction < propensities.size(); ++reaction) {
     const double propensity = propensities[reaction] > 0.0 ? propensities[reaction] : 0.0;
     for (Eigen::Index entry = indptr[reaction]; entry < indptr[reaction + 1]; ++entry) {
+      const Eigen::Index species = indices[entry];
       const double change = data[entry];
-      drift_[indices[entry]] += change * propensity;
-      spread_[indices[entry]] += change * change * propensity;
+      drift_[species] += change * propensity;
+      spread_[species] += change * change * propensity;
       if (change < 0.0) {
-        consumption_[indices[entry]] -= change * propensity;
+        consumption_[species] -= change * propensity;
       }
     }
   }
-  const double floor = tolerance / kFloorTolerance;
-  double tau = std::numeric_limits<double>::infinity();
+  double tau = kUnbounded;
   for (Eigen::Index species = 0; species < state.size(); ++species) {
     const ReactantOrder& reactant = (*orders_)[static_cast<std::size_t>(species)];
     if (reactant.order == 0) {
       continue;
     }
     const double amount = state[species];
-    // The floor first: std::max then gives the floor for a NaN amount.
-    const double bound =
-        std::max(floor, tolerance * amount / RelativeChangeFactor(reactant, amount));
-    const double by_mean = bound / std::fabs(drift_[species]);
-    const double by_variance = bound * bound / spread_[species];
-    // std::min keeps tau when the other value is NaN.
-    tau = std::min(tau, by_mean);
-    if (by_variance > 0.0) {
-      tau = std::min(tau, by_variance);
-    }
-    const double per_molecule = consumption_[species] / std::max(amount, 1.0);
-    if (per_molecule > 0.0) {
-      const double scale = amount > kReference ? std::sqrt(std::sqrt(kReference / amount)) : 1.0;
-      tau = std::min(tau, kRelaxation * tolerance * scale / per_molecule);
-    }
+    const double bound = ChangeBound(reactant, amount, tolerance);
+    tau = std::min(tau, ChangeLeap(bound, drift_[species], spread_[species]));
+    tau = std::min(tau, ConsumptionLeap(amount, consumption_[species], tolerance));
   }
   return tau;
 }
